When a project is created with a name or prefix that is not valid UTF-8, `create_project` fails, but only after it has made the `.varnolith` folder and the default channel's folders. The user corrects the name, tries again and is told "Project already exists", although no document was ever written. A name or prefix that cannot be written should be refused while the disk is still unchanged, so that a second attempt with a usable one succeeds. An existing data folder must still be reported as such, and a project created successfully should contain the same documents as today.

`create_project` currently does its work in an order that makes one kind of failure expensive. It checks whether the data folder exists, makes the project folder, makes the data folder and makes the default channel's folders. Only then does it build the `ProjectFile` and turn the five documents into YAML. By the time anyone can know that a document is impossible to produce, the folder that marks a project as existing is already there.

Producing a document can fail. The YAML emitter records text that is not UTF-8 as an error, and a writer's result carries either the text or that error. In the present code nobody looks at the result when it is made. It sits in the `documents` array until the loop passes it to `write_new_document`, where saving turns the failure into a YAML error. The loop returns that error correctly, but the folders stay.

The first check in the same function then turns this into a lasting problem. It asks whether anything exists at the data path and answers with `already_exists`. A leftover folder without a single document looks the same to it as a complete project. The only way out for the user is to delete a hidden folder by hand.

The channel, assignee, label and sprint lists are built from fixed values, so in practice the name and the prefix are what can trigger this. Setup code passes a name together with `suggest_id_prefix(name)`, and that name is probably taken from a folder in some cases. File systems on Linux accept folder names that are not UTF-8, so such input does not require a programming error.

Take the name "Caf" followed by the single byte 0xE9, for a project folder that has no `.varnolith` yet. Today the existence check passes, both folder steps succeed, and project.yaml, the first document in the loop, fails with a YAML error. A second call with "Café" in proper UTF-8 stops at the first check with "Project already exists at" and the path. With the new order the first call returns the YAML error before any folder is made, and the second call goes through and writes all five documents.

One remedy would be to delete the data folder when something fails after it is made. I decide against that. The header promises that nothing written is removed on failure, and removing a folder tree on an error path is dangerous if another process has begun to put files there. Failing before the folder exists needs no cleanup at all.

Another remedy would be to test the name and prefix for valid UTF-8 at the top of the function. That would repeat a rule which belongs to the emitter, and the two could drift apart. Asking the writers themselves covers whatever they refuse, including anything in the fixed lists if someone later puts a bad text there.

So I split the work into a part that touches only memory and a part that touches the disk. `plan_project` builds the `ProjectFile`, runs the five writers and returns a `ProjectPlan`, which holds the project document and the finished texts. It returns the first writer's failure as `StorageError::yaml` with the emitter's message. Saving also reports a writer's failure as a YAML error, so the kind stays the same. The wording is probably the same too, because an `EmitError` holds nothing but its message, but that should be checked against the saving code.

The plan stores plain strings rather than writer results. Once a `ProjectPlan` exists, every text in it is known to be good, and the type says so. `write_new_document` therefore takes a `std::string`, for which `save_document_text` already has an overload, and it still passes `WriteMode::CreateNew`. A failure in the loop can then no longer come from a writer.

The steps that make the project folder and the data folder move into `claim_data_folder` with their behaviour intact. An existing project folder is still accepted. `create_directory` returning false without an error code still means that someone else made the data folder in the meantime, and that is still refused. With this in its own function, `create_project` reads as check, plan, claim and fill, which makes the important order easy to see and harder to break by accident.

The existence check has to stay ahead of the plan. If it came later, a call with both an existing data folder and an unusable name would start to report a YAML error where it reports the existing project today. One precedence does shift: if the name is unusable and the project folder cannot be created either, the caller now gets the YAML error instead of the I/O error. I accept that, because the call fails in both cases and the new answer is the one reached without touching the disk.

For valid input the outcome is the same. With the name "Bench" and the prefix "PQ", the five documents are still project.yaml, channels.yaml, assignees.yaml, labels.yaml and sprints.yaml, written in that order, and the returned `ProjectFile` is the one that project.yaml was produced from. Its time values are now read shortly before the folders are made instead of shortly after, which no caller should depend on. An exception thrown while the plan is built, for example by the random source behind the project's id, now also comes before any folder exists.

Failures that only the disk can cause are a different matter. If the disk fills up while labels.yaml is being written, the data folder and the earlier documents remain, and a further call reports an existing project. That is the documented behaviour, so the comment above `create_project` keeps saying it and gains a sentence about the case that now fails early. The comment at the top of the file also has to change, since it says that the data folder is claimed first.

A test should call `create_project` with an invalid byte in the name, for a project folder that does not exist yet. It should expect the error kind `Yaml` and find neither the project folder nor the data folder afterwards. The same call with a valid name must then succeed and leave the five files. A second case should put the bad byte in the prefix, and a third should combine an existing data folder with a bad name and still expect the "Project already exists at" message.

@@ -1,15 +1,19 @@
 /*
  * Sets up a new project on disk: the data folder, the default channel's folders and five starting
- * documents. `create_project` claims the data folder first and fills it afterwards, so two calls
- * cannot both write into one. The default documents are built in memory by small functions that
- * share one channel id. `ensure_gitignore_entry` is a separate step that `create_project` does not
- * run.
+ * documents. `create_project` works in three steps. It first produces the text of every document
+ * in memory, so a name or prefix that cannot be written is refused while the disk is unchanged. It
+ * then claims the data folder, so two calls cannot both write into one, and fills it last. The
+ * default documents are built by small functions that share one channel id.
+ * `ensure_gitignore_entry` is a separate step that `create_project` does not run.
  */
 #include "storage/project_creation.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/builtin_defaults.hpp"
 #include "models/metadata.hpp"
@@ -30,6 +34,20 @@
 // Compared as a whole line, so an entry written without the trailing slash does not count as
 // present.
 constexpr std::string_view gitignore_line = ".varnolith/";
+
+// One file of the new data folder. Its text is finished, so only the disk can still refuse it.
+struct NewDocument {
+    const char* file_name;
+    std::string text;
+};
+
+// A whole new project while it exists only in memory.
+struct ProjectPlan {
+    // The content of project.yaml, which the caller of `create_project` gets back.
+    ProjectFile file;
+    // In the order in which they are written.
+    std::vector<NewDocument> documents;
+};
 
 Timestamp now_utc() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -99,14 +117,55 @@
                           agent("codex-id", "OpenAI Codex", "codex", "CX")}};
 }
 
+// Produces all documents of a new project and touches no file. Fails with a YAML error when one of
+// them cannot be written, as happens with a name or prefix that is not UTF-8.
+Result<ProjectPlan, StorageError> plan_project(std::string_view name, std::string_view prefix,
+                                               ViewMode view) {
+    ProjectPlan plan{.file = new_project_file(name, prefix, view), .documents = {}};
+    // Each entry holds either a text or the reason why there is none.
+    std::pair<const char*, yaml::YamlText> results[] = {
+        {"project.yaml", project_file_to_yaml(plan.file)},
+        {"channels.yaml", channels_file_to_yaml(default_channels())},
+        {"assignees.yaml", assignees_file_to_yaml(default_assignees())},
+        {"labels.yaml", labels_file_to_yaml(default_labels())},
+        {"sprints.yaml",
+         sprints_file_to_yaml({.varnolith = default_metadata_header(), .sprints = {}})},
+    };
+    for (auto& [file_name, text] : results) {
+        // Saving the result would report this failure too, but only once the folders exist.
+        if (!text) return Unexpected{StorageError::yaml(text.error().message)};
+        plan.documents.push_back({file_name, std::move(*text)});
+    }
+    return plan;
+}
+
 // Every document goes into a data folder made a moment ago, so none may replace a file.
 Result<void, StorageError> write_new_document(const std::filesystem::path& file,
-                                              const yaml::YamlText& text) {
+                                              const std::string& text) {
     return save_document_text(file, text, WriteMode::CreateNew);
 }
 
 StorageError already_exists(const std::filesystem::path& data) {
     return StorageError::invalid_structure("Project already exists at " + display_path(data));
+}
+
+// Makes the data folder, and before it the project folder with its parents where they are missing.
+// Success means that this call alone made the data folder and may fill it.
+Result<void, StorageError> claim_data_folder(const std::filesystem::path& project,
+                                             const std::filesystem::path& data) {
+    std::error_code ec;
+    // An existing project folder is no error, so a project can be set up in a folder that already
+    // holds files.
+    std::filesystem::create_directories(project, ec);
+    if (ec) return Unexpected{StorageError::io(ec)};
+    // A data folder that appeared since the caller looked is refused, not shared.
+    if (!std::filesystem::create_directory(data, ec)) {
+        // False with no error code means the folder was already there; with a code, the creation
+        // itself failed.
+        if (ec) return Unexpected{StorageError::io(ec)};
+        return Unexpected{already_exists(data)};
+    }
+    return {};
 }
 
 // Goes through the text line by line and compares each trimmed line, so indentation or a Windows
@@ -162,46 +221,32 @@
 
 // Returns the same document that was written to project.yaml, so the caller need not load it
 // again. A failure after the data folder is made leaves what exists so far in place, and a further
-// call then reports the project as existing.
+// call then reports the project as existing. A name or prefix that cannot be written as YAML fails
+// before any folder is made, so the call can be repeated with a usable one.
 Result<ProjectFile, StorageError> create_project(const std::filesystem::path& project,
                                                  std::string_view name, std::string_view prefix,
                                                  ViewMode default_view) {
     const std::filesystem::path data = data_folder(project);
     std::error_code ec;
-    // Asked before any folder is made, so a refusal here leaves the disk unchanged. The link
+    // Asked before anything else, so an existing project is reported as such even when the name is
+    // unusable too. No folder is made yet, so a refusal here leaves the disk unchanged. The link
     // itself is examined, so even a link to nothing counts as an existing project.
     if (std::filesystem::exists(std::filesystem::symlink_status(data, ec)))
         return Unexpected{already_exists(data)};
-    // An existing project folder is no error, so a project can be set up in a folder that already
-    // holds files.
-    std::filesystem::create_directories(project, ec);
-    if (ec) return Unexpected{StorageError::io(ec)};
-    // Made by this call alone: a data folder that appeared meanwhile is refused, not shared.
-    if (!std::filesystem::create_directory(data, ec)) {
-        // False with no error code means the folder was already there; with a code, the creation
-        // itself failed.
-        if (ec) return Unexpected{StorageError::io(ec)};
-        return Unexpected{already_exists(data)};
-    }
+    // The documents are produced before any folder is made. A failure once the data folder exists
+    // would leave it behind, and a corrected name would then be refused as an existing project.
+    auto plan = plan_project(name, prefix, default_view);
+    if (!plan) return Unexpected{std::move(plan).error()};
+    if (auto ok = claim_data_folder(project, data); !ok) return Unexpected{std::move(ok).error()};
     if (auto ok = create_channel_folders(data, default_channel_id); !ok)
         return Unexpected{std::move(ok).error()};
 
-    ProjectFile file = new_project_file(name, prefix, default_view);
-    // The texts are all produced before the first one is written, so the loop below does nothing
-    // but write, stopping at the first failure.
-    const std::pair<const char*, yaml::YamlText> documents[] = {
-        {"project.yaml", project_file_to_yaml(file)},
-        {"channels.yaml", channels_file_to_yaml(default_channels())},
-        {"assignees.yaml", assignees_file_to_yaml(default_assignees())},
-        {"labels.yaml", labels_file_to_yaml(default_labels())},
-        {"sprints.yaml",
-         sprints_file_to_yaml({.varnolith = default_metadata_header(), .sprints = {}})},
-    };
-    for (const auto& [file_name, text] : documents) {
+    // The texts are finished, so this loop does nothing but write, stopping at the first failure.
+    for (const auto& [file_name, text] : plan->documents) {
         if (auto ok = write_new_document(data / file_name, text); !ok)
             return Unexpected{std::move(ok).error()};
     }
-    return file;
+    return std::move(plan->file);
 }
 
 Result<void, StorageError> ensure_gitignore_entry(const std::filesystem::path& project) {
